The failing cases in the Statement tests compare message text, and the conversion cases also check that code() is 0. No case looks at kind(), so a read that throws the right words with the wrong ErrorKind passes, although callers can branch on the kind. The failed bind and the failed insert do not check their SQLite result code either. Each failure these tests provoke should be held to its kind, its primary result code and its exact text, with no existing check lost. Test coverage only: the library itself stays as it is.

SqliteError carries three things a caller can use: the text, the kind() and the result code. The tests here pin the first one well. The table of failing reads compares e.what() with the full message and then checks that e.code() is 0. The failures outside the table go through error_text, which returns just the string, so nothing else about the exception survives to be compared.

That leaves kind() unchecked in every one of these cases. The kind is not decoration: is_no_rows() is defined by it, and the error header documents one enumerator per family of message. A caller that wants to treat a range error differently from a type error has to use kind(), because parsing the text is fragile.

The check on code() does not close the gap. The header says code() is 0 unless the kind is Sqlite, so a zero proves at most that the library is not being blamed. Seven or more different kinds share that zero. If the range failure were thrown with InvalidColumnType by mistake, code() would still be 0.

Take the case SELECT 256 read as std::optional<uint8_t>. Today the test compares the text with "Integer 256 out of range at index 0" and the code with 0, and both match whether the kind is IntegralValueOutOfRange or anything else that is not Sqlite. With the kind in the table, the same row also demands ErrorKind::IntegralValueOutOfRange, so a mislabelled throw fails on that comparison alone.

The second example is the insert of nullptr into a NOT NULL column. Today the test checks only "NOT NULL constraint failed: t.a". Connections are opened with extended result codes, so the library reports 1299 for this constraint, and code() masks that with 0xff, which gives 19. The new check asks for ErrorKind::Sqlite and 19, which is the value a caller compares against when it handles constraint failures.

The same holds for stmt.bind(4, 1) on a statement with three parameters. Its comment already says that this is the library's range error, yet the assertion looks only at the words "column index out of range". The result code for that is 25. The neighbouring column_name(3) fails with similar wording but in this layer, so its kind is InvalidColumnIndex and its code is 0. Putting both side by side with their kinds makes the difference between them a checked fact.

For the mechanism I want one helper, expect_error, which runs a callable and checks kind, code and text on the exception it catches. The alternative is a kind-returning sibling of error_text, but that means running each failing call twice to look at two properties. For the insert that is a second execution of a statement whose state the next lines examine, so a single run is cleaner.

Another option is to leave the try block in the loop and just add a comparison there. That covers the table but not the four failures outside it, and those would each need a try block of their own. With the helper, the loop and the single cases state their expectations in the same form, and the local using for error_text is no longer needed.

The helper must keep what the loop does when nothing is thrown. It calls ADD_FAILURE with "expected an error" after the callable returns, exactly as the loop does now. An exception of some other type is not caught, so it still escapes to the test framework. The one disadvantage is that a failed comparison is now reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the expected text, and the loop keeps its own trace with the SELECT.

In the table, the kind is a field of ReadCase placed just before the expected text. I could derive it from the start of the message, but then the test would contain a small parser, and a mistake in it could hide a mistake in the library. Writing the kind out in each row costs some lines, and it reads as a specification: NULL as int64_t is InvalidColumnType, index -1 is InvalidColumnIndex, malformed UTF-8 is FromSqlConversion.

The order of fields matters because the rows use positional initialisation. ErrorKind is a scoped enumeration, so a row that forgets it would try to convert a string literal to the kind and would not compile. That means a future row cannot silently skip the new expectation.

For the result codes I use three named constants, kNoCode, kConstraint and kRange, with the values 0, 19 and 25. The alternative is to include sqlite3.h for its macros, but the tests reach the library through this layer's headers, and whether the test target has that header on its include path would still have to be checked. The primary codes are part of the library's stable interface, so fixed numbers are safe here.

I compare the primary code and not the extended one. Callers who ask about a constraint in general use code(), and the kind together with the text already names the precise rule that failed. The read without a current row belongs to Misuse, which the header describes with that very situation, and its code is 0 like the other failures raised by this layer.

All the texts, SELECT statements and typed reads stay as they are, and the check that the insert is no longer busy still follows directly after the failed execute. The expected kinds come from the documented meaning of each enumerator, so these tests should pass against the present library. What they pin down is that the kind, the code and the text of one failure agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Tests Statement at the level of single rows: which column types each typed read accepts, the
- * exact text when it refuses, and the life of a statement through bind, step, reset and rebind. A
+ * exact text and error kind when it refuses, and the life of a statement through bind, step, reset
+ * and rebind. Every other failure provoked here is held to its kind and result code too. A
  * read needs a current row, so step() has to return true first. The failing reads are driven from
  * one table of cases, each prepared on its own; the accepted reads share a single row with one
  * column per kind of value.
@@ -18,14 +19,35 @@
 namespace tallow::sqlite {
 namespace {
 
-using testing::error_text;
-
-// One failing read: the query that produces the row, the typed read to run on it, and the full
-// message it must throw.
+// Primary result codes, with the values the library gives them. An error raised by this layer
+// itself, not by a failing library call, has none.
+constexpr int kNoCode = 0;
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int kRange = 25;       // SQLITE_RANGE
+
+// Runs `fn` once and checks the SqliteError it must throw. Callers branch on the kind and the code
+// and show the text, so all three have to agree. The trace names the expected text, because a
+// failed check is reported at a line in here.
+template <class F>
+void expect_error(F&& fn, ErrorKind kind, int code, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    fn();
+    ADD_FAILURE() << "expected an error";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// One failing read: the query that produces the row, the typed read to run on it, and the kind
+// and full message of the error it must throw.
 struct ReadCase {
   const char* select;  // one row; the read is of column `column`
   int column;
   std::function<void(Statement&)> read;
+  ErrorKind kind;
   const char* expected;  // the error text
 };
 
@@ -46,50 +68,62 @@
   // so it is incomplete from index 2. The bytes ed a0 80 would encode a surrogate, which UTF-8
   // forbids, so ed alone is reported.
   const std::vector<ReadCase> cases = {
-      {"SELECT NULL AS x", 0, read_as<int64_t>(0), "Invalid column type Null at index: 0, name: x"},
-      {"SELECT NULL AS x", 0, read_as<std::string>(0),
-       "Invalid column type Null at index: 0, name: x"},
-      {"SELECT NULL AS x", 0, read_as<double>(0), "Invalid column type Null at index: 0, name: x"},
-      {"SELECT NULL AS x", 0, read_as<bool>(0), "Invalid column type Null at index: 0, name: x"},
-      {"SELECT 1, 1.5 AS r", 1, read_as<int64_t>(1),
+      {"SELECT NULL AS x", 0, read_as<int64_t>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Null at index: 0, name: x"},
+      {"SELECT NULL AS x", 0, read_as<std::string>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Null at index: 0, name: x"},
+      {"SELECT NULL AS x", 0, read_as<double>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Null at index: 0, name: x"},
+      {"SELECT NULL AS x", 0, read_as<bool>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Null at index: 0, name: x"},
+      {"SELECT 1, 1.5 AS r", 1, read_as<int64_t>(1), ErrorKind::InvalidColumnType,
        "Invalid column type Real at index: 1, name: r"},
-      {"SELECT 1.5 AS r", 0, read_as<std::optional<int>>(0),
+      {"SELECT 1.5 AS r", 0, read_as<std::optional<int>>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Real at index: 0, name: r"},
-      {"SELECT '7' AS t", 0, read_as<int>(0), "Invalid column type Text at index: 0, name: t"},
-      {"SELECT '7' AS t", 0, read_as<double>(0), "Invalid column type Text at index: 0, name: t"},
-      {"SELECT 'a' AS t", 0, read_as<std::vector<uint8_t>>(0),
+      {"SELECT '7' AS t", 0, read_as<int>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Text at index: 0, name: t"},
-      {"SELECT x'00' AS b", 0, read_as<std::string>(0),
+      {"SELECT '7' AS t", 0, read_as<double>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Text at index: 0, name: t"},
+      {"SELECT 'a' AS t", 0, read_as<std::vector<uint8_t>>(0), ErrorKind::InvalidColumnType,
+       "Invalid column type Text at index: 0, name: t"},
+      {"SELECT x'00' AS b", 0, read_as<std::string>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Blob at index: 0, name: b"},
-      {"SELECT 5 AS i", 0, read_as<std::string>(0),
+      {"SELECT 5 AS i", 0, read_as<std::string>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Integer at index: 0, name: i"},
-      {"SELECT 5 AS i", 0, read_as<std::vector<uint8_t>>(0),
+      {"SELECT 5 AS i", 0, read_as<std::vector<uint8_t>>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Integer at index: 0, name: i"},
-      {"SELECT 3000000000", 0, read_as<int>(0), "Integer 3000000000 out of range at index 0"},
-      {"SELECT 1, -2147483649", 1, read_as<int32_t>(1),
+      {"SELECT 3000000000", 0, read_as<int>(0), ErrorKind::IntegralValueOutOfRange,
+       "Integer 3000000000 out of range at index 0"},
+      {"SELECT 1, -2147483649", 1, read_as<int32_t>(1), ErrorKind::IntegralValueOutOfRange,
        "Integer -2147483649 out of range at index 1"},
-      {"SELECT -1", 0, read_as<uint64_t>(0), "Integer -1 out of range at index 0"},
-      {"SELECT 256", 0, read_as<std::optional<uint8_t>>(0), "Integer 256 out of range at index 0"},
-      {"SELECT 1 AS a", 0, read_as<int64_t>(1), "Invalid column index: 1"},
-      {"SELECT 1 AS a", 0, read_as<std::string>(-1), "Invalid column index: -1"},
-      {"SELECT CAST(x'ff' AS TEXT)", 0, read_as<std::string>(0),
+      {"SELECT -1", 0, read_as<uint64_t>(0), ErrorKind::IntegralValueOutOfRange,
+       "Integer -1 out of range at index 0"},
+      {"SELECT 256", 0, read_as<std::optional<uint8_t>>(0), ErrorKind::IntegralValueOutOfRange,
+       "Integer 256 out of range at index 0"},
+      {"SELECT 1 AS a", 0, read_as<int64_t>(1), ErrorKind::InvalidColumnIndex,
+       "Invalid column index: 1"},
+      {"SELECT 1 AS a", 0, read_as<std::string>(-1), ErrorKind::InvalidColumnIndex,
+       "Invalid column index: -1"},
+      {"SELECT CAST(x'ff' AS TEXT)", 0, read_as<std::string>(0), ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index "
        "0"},
-      {"SELECT CAST(x'61e28228' AS TEXT)", 0, read_as<std::string>(0),
+      {"SELECT CAST(x'61e28228' AS TEXT)", 0, read_as<std::string>(0), ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 2 bytes from index "
        "1"},
       {"SELECT CAST(x'6162f09f98' AS TEXT)", 0, read_as<std::optional<std::string>>(0),
+       ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 2"},
       // Faults after a run of ASCII longer than a word, read in place too.
       {"SELECT CAST(x'616263646566676869ff' AS TEXT)", 0, read_as<std::string_view>(0),
+       ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index "
        "9"},
       {"SELECT CAST(x'6162636465666768616263646566676861e282' AS TEXT)", 0,
-       read_as<std::optional<std::string_view>>(0),
+       read_as<std::optional<std::string_view>>(0), ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 17"},
-      {"SELECT 5 AS i", 0, read_as<std::string_view>(0),
+      {"SELECT 5 AS i", 0, read_as<std::string_view>(0), ErrorKind::InvalidColumnType,
        "Invalid column type Integer at index: 0, name: i"},
-      {"SELECT CAST(x'eda080' AS TEXT)", 0, read_as<std::string>(0),
+      {"SELECT CAST(x'eda080' AS TEXT)", 0, read_as<std::string>(0), ErrorKind::FromSqlConversion,
        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index "
        "0"},
   };
@@ -98,15 +132,9 @@
     SCOPED_TRACE(c.select);
     Statement stmt = conn.prepare(c.select);
     ASSERT_TRUE(stmt.step());
-    try {
-      c.read(stmt);
-      ADD_FAILURE() << "expected an error";
-    } catch (const SqliteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-      // These faults are found while converting a value, not by a failing library call, so there
-      // is no SQLite code to report.
-      EXPECT_EQ(e.code(), 0);
-    }
+    // These faults are found while converting a value, not by a failing library call, so there
+    // is no SQLite code to report.
+    expect_error([&] { c.read(stmt); }, c.kind, kNoCode, c.expected);
   }
 }
 
@@ -140,8 +168,8 @@
   EXPECT_EQ(stmt.column_type(5), ValueType::Blob);
   EXPECT_FALSE(stmt.step());
   // Reading without a current row is refused rather than left undefined.
-  EXPECT_EQ(error_text([&] { stmt.get<int64_t>(0); }),
-            "no current row: step() has not returned a row");
+  expect_error([&] { stmt.get<int64_t>(0); }, ErrorKind::Misuse, kNoCode,
+               "no current row: step() has not returned a row");
 }
 
 TEST(Statement, ColumnNamesAndParameterCount) {
@@ -153,9 +181,11 @@
   EXPECT_EQ(stmt.column_name(0), "first");
   EXPECT_EQ(stmt.column_name(1), "third");
   EXPECT_EQ(stmt.column_name(2), "?1 + 1");
-  EXPECT_EQ(error_text([&] { stmt.column_name(3); }), "Invalid column index: 3");
+  // A column index past the end is refused by this layer, so it carries no result code.
+  expect_error([&] { stmt.column_name(3); }, ErrorKind::InvalidColumnIndex, kNoCode,
+               "Invalid column index: 3");
   // Binding by index past the count is the library's range error.
-  EXPECT_EQ(error_text([&] { stmt.bind(4, 1); }), "column index out of range");
+  expect_error([&] { stmt.bind(4, 1); }, ErrorKind::Sqlite, kRange, "column index out of range");
 
   stmt.bind(1, 10);
   stmt.bind(3, "z");
@@ -175,7 +205,9 @@
   Connection conn = Connection::open_in_memory();
   conn.execute_batch("CREATE TABLE t(a NOT NULL)");
   Statement& insert = conn.prepare_cached("INSERT INTO t VALUES (?1)");
-  EXPECT_EQ(error_text([&] { insert.execute(nullptr); }), "NOT NULL constraint failed: t.a");
+  // code() is the primary code, the same for every sort of constraint; the text tells which one.
+  expect_error([&] { insert.execute(nullptr); }, ErrorKind::Sqlite, kConstraint,
+               "NOT NULL constraint failed: t.a");
   // SQLite refuses to bind to a statement in the middle of a run. The failed execute must
   // therefore leave this cached statement reset, or the next call on it would fail for a reason of
   // its own.
